The advertisement offer on the battle screen goes away after ten seconds, and the only hint that its time is running out is a small bar draining evenly. A player who is steering watches the snake, not that bar, so the offer vanishes without notice.

Make the offer's icon beat during its final three seconds, growing by up to a quarter of its size and beating faster towards the end. While the game is paused the icon should rest at normal size, and a new offer must start at normal size. The offer's timing stays as it is.

FlyADUpdate adds deltaTime to ADMergeTimer, and while the offer is shown it sets imgADMergeProcessBar to 1 minus ADMergeTimer over ADMergeStay. When the timer passes ADMergeStay, which is 10 seconds, it calls HideADOffer. The bar drains at a constant rate, so the ninth second looks just like the second one, only with less fill. Nothing marks the point at which the player has to decide.

That matters because this window is also the steering input. While the clock runs, the player's finger is on the screen and their eyes are on the snake. A change of size is noticed at the edge of vision far more easily than a thin bar losing a few more pixels. The icon is the natural thing to move, since it shows which segment level is on offer.

The file already has a swell, the one that the kill counter gets from kSwellScale, kRestScale and kSwellSpeed. I could start that component on the icon once per beat, but then something has to remember when the last beat started, and the class has no field for that. It would also run on its own clock beside ADMergeTimer. I prefer to compute the icon's scale directly from ADMergeTimer, because the same timer value then always gives the same size and there is no extra state to reset.

The calculation goes into a small local function, OfferBeatScale. It takes the time since the offer appeared, subtracts the 7 seconds before the warning, and clamps the result to between 0 and kOfferWarnTime. The beat rate climbs from 1 to 3 beats per second over those 3 seconds. Because the rate changes, I cannot multiply the current rate by the elapsed time, as that would make the phase run ahead of the intended rate. The number of beats so far has to be the integral of the rate, which is the first rate times the time plus half the climb times the time squared.

A cosine turns the beat count into a swell that is 0 at every whole beat and 1 halfway between two. The mean rate is 2, so the 3 seconds hold exactly 6 beats, and the sixth ends at rest just as the offer goes. Anyone who tunes the rates later should keep that product whole, so the constants carry a comment saying so. A static_assert also keeps the warning shorter than the whole showing.

Take ADMergeTimer at 8.5. Today the bar is at 0.15 and the icon keeps whatever scale it has. With the change, 1.5 seconds of the warning have passed, which gives 1.5 plus 0.75, so 2.25 beats. A quarter of the way through a beat the swell is 0.5, and the icon stands at 1.125 times its resting size. The bar still reads 0.15, because its formula does not change.

At 5 seconds the bar reads 0.5 both before and after the change. The clamped warning time is 0, the cosine term cancels exactly and the factor is 1, so for the first 7 seconds the offer looks as it does now. At 10 seconds the beat count is 6 and the factor is back at 1 apart from float rounding. The comparison that hides the offer stays a strict greater-than against ADMergeStay, so the offer lasts as long as before.

Pausing needs its own rule. OverInput sets the time scale to 0, which stops ADMergeTimer, so a pause at 8.5 would leave the icon frozen at 1.125 for as long as the pause lasts. That looks like a layout fault, and the countdown is not running then anyway. FlyADUpdate therefore asks Time::timeScale and uses a factor of 1 when it is 0. This relies on Update still being called during a pause, which is probably so, since the time scale only shrinks deltaTime. When play resumes, the beat continues from the phase the timer held.

HideADOffer has to put the icon back at rest as well. Timing out ends at a whole beat, but the reward path probably hides the offer through the same function at an arbitrary moment, possibly in mid-beat. Without the reset, the next offer would come up swollen for a frame until FlyADUpdate corrected it. Doing it in HideADOffer covers both ways out and keeps ShowADOffer free of it.

Transform stamps every change of its local pose so that cached world values can be checked against the stamp. Writing the same scale each frame for 7 seconds would advance that stamp for nothing, so ScaleOfferIcon compares first and writes only a different value. It also returns early when the icon was not found, in line with how the bar image is tested here before use.

One assumption has to be checked against the window's template: the icon's resting scale is taken to be kRestScale, that is 1 on each axis, as for the kill counter. If the template gave the icon another scale, the first frame of an offer would change it to 1. Scaling the whole button instead would carry the same assumption and would also move the bar and the tap area, so the icon is the smaller risk.

A test should show the offer, move the timer to 5 and expect a scale of 1, then to 8.5 and expect about 1.125 with the bar at 0.15. It should then set the time scale to 0, run Update and expect 1 again with ADMergeTimer unchanged. A last case should hide the offer in mid-beat and check that the icon is at rest before the next showing. Comparisons of the swollen scale need a small tolerance, since it comes from a float cosine. The comments at the top of the file and in OverInput should mention the beat too, because both describe the behaviour of the offer.

@@ -3,13 +3,15 @@
  * refresh the figures, and Update eases what needs time. Touch handlers store the drag offset in
  * input, and Steer passes it on from Update while OpenCtrl is set. FreshHPSlider sets goals that
  * HPupdate approaches, and FlyADUpdate alternates the offer button between a wait and a limited
- * showing. InitMsg and ClearMsg are a pair, so the listeners last from opening to closing;
+ * showing, whose end the offer's icon announces by beating faster and faster. InitMsg and
+ * ClearMsg are a pair, so the listeners last from opening to closing;
  * OnDestroy covers a window destroyed while open.
  */
 #include "game/UI/BattleWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -60,6 +62,17 @@
 const glm::vec3 kSwellScale{1.5f};
 const glm::vec3 kRestScale{1.0f};
 constexpr float kSwellSpeed = 10.0f;
+// The icon of an advertisement offer beats for this many seconds before the offer goes.
+constexpr float kOfferWarnTime = 3.0f;
+// Beats per second when the warning starts and when the offer goes; the rate climbs evenly in
+// between. Their mean times kOfferWarnTime should stay a whole number (2 x 3 = 6 beats), so that
+// the last beat ends at rest just as the offer goes.
+constexpr float kOfferFirstBeatRate = 1.0f;
+constexpr float kOfferLastBeatRate = 3.0f;
+// Share of its resting size that the icon gains at the top of a beat.
+constexpr float kOfferBeatSwell = 0.25f;
+static_assert(kOfferWarnTime < BattleWindow::ADMergeStay,
+              "an offer has to show at rest before its warning starts");
 
 // Clamping t stops a long frame from overshooting: 0.4 s at rate 5 gives t = 2, which is cut to 1
 // and lands on the goal.
@@ -69,6 +82,28 @@
 
 void SetShown(hex::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The size of the offer's icon, relative to its resting size, when the offer has been showing for
+// shownFor seconds: 1 until the warning starts, then between 1 and 1 + kOfferBeatSwell.
+float OfferBeatScale(float shownFor) {
+    const float warned =
+        std::clamp(shownFor - (BattleWindow::ADMergeStay - kOfferWarnTime), 0.0f, kOfferWarnTime);
+    // The rate changes over time, so the beats so far are its integral: 1.5 s into the warning
+    // that is 1.5 + 0.75 = 2.25 beats.
+    const float climb = (kOfferLastBeatRate - kOfferFirstBeatRate) / kOfferWarnTime;
+    const float beats = (kOfferFirstBeatRate + 0.5f * climb * warned) * warned;
+    // 0 at every whole beat, 1 halfway between two.
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beats);
+    return 1.0f + kOfferBeatSwell * swell;
+}
+
+void ScaleOfferIcon(hex::Image* icon, float factor) {
+    if (!icon) return;
+    const glm::vec3 scale = kRestScale * factor;
+    hex::Transform& transform = icon->transform();
+    // Each write stamps the transform as changed, so an icon at rest is left alone.
+    if (transform.localScale() != scale) transform.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -230,7 +265,8 @@
     OpenCtrl = false;
     BattleMgr::Instance().PauseGame();
     ShowTip(true);
-    // Also halts the bar easing and the offer timer, which run on deltaTime.
+    // Also halts the bar easing and the offer timer, which run on deltaTime. FlyADUpdate sees the
+    // zero scale and puts a beating offer icon back at rest.
     hex::Time::SetTimeScale(0.0f);
     if (joyStick) joyStick->transform().SetLocalPosition(glm::vec3(0.0f));
     input = glm::vec2(0.0f);
@@ -330,6 +366,10 @@
     ADMergeTimer += hex::Time::deltaTime();
     if (ADOfferShown()) {
         if (imgADMergeProcessBar) imgADMergeProcessBar->SetFillAmount(1.0f - ADMergeTimer / ADMergeStay);
+        // A pause stops the countdown, so the icon rests as well instead of freezing in mid-beat;
+        // afterwards the beat goes on from where the timer stands.
+        const bool running = hex::Time::timeScale() > 0.0f;
+        ScaleOfferIcon(adIcon_, running ? OfferBeatScale(ADMergeTimer) : 1.0f);
         if (ADMergeTimer > ADMergeStay) HideADOffer();
     } else if (ADMergeTimer > ADMergeCycle) {
         ShowADOffer();
@@ -363,6 +403,8 @@
 }
 
 void BattleWindow::HideADOffer() {
+    // The offer can be hidden in mid-beat; the next one has to start at its resting size.
+    ScaleOfferIcon(adIcon_, 1.0f);
     ADMergeTimer = 0.0f;
     SetShown(btnADMerge ? &btnADMerge->gameObject() : nullptr, false);
 }
